The terminal tests for running without colours prove too little. The full-screen case starts korvo with `--no-color` and looks for reverse video, but it would still pass if colour codes came along with it. The `NO_COLOR` environment variable is not tried there. For `--once` on a terminal, any escape sequence counts as colour, even plain bold. Please have the tests confirm that both ways of turning colours off leave the full-screen view and `--once` output on a terminal free of colour codes, and that `--once` otherwise really writes colour. The existing checks must stay.

The full-screen test is called `NoColourSelectionIsReverseVideo`, and it covers just the second half of what `--no-color` promises. It starts korvo with `--no-color --sort agent`, waits for the ninth agent's pid and then looks for a line that holds `claude` and a sequence ending in the reverse attribute. Nothing in it asks whether the screen is free of colour.

A concrete line shows the gap. If the selected row arrived as `\x1b[32;7m` followed by `claude`, the regex `\x1b\[[0-9;]*\b7m` would match, because the 7 follows a semicolon and ends the sequence. The test would pass on a green row, although colours were switched off. The new check sees the parameter 32 in the same sequence and fails, while `\x1b[7m` alone satisfies both checks.

The `--once` test has the opposite weakness. After `EXIT=0` appears, it accepts any `\x1b[` in the styled capture as proof of colour. A table whose only styling is `\x1b[1m`, which is bold, would satisfy that, though the test's name speaks of colour. I keep that check and put a stricter one next to it, which needs a real colour parameter such as the 38 in `\x1b[38;5;208m`.

Both tests therefore need the same question answered: does this capture contain a colour? I want one helper for it, `has_colour`, which looks for a foreground or background parameter: 30 to 38, 40 to 48, 90 to 97 or 100 to 107. It leaves out 39 and 49 on purpose, because they restore the terminal's default colours and tmux may write them when it serialises a cell. So `\x1b[0;39m` counts as no colour. Bold, underline and reverse also stay allowed.

The simpler alternative is to require that the capture contains no `\x1b[` at all. That cannot work for the full-screen view, since the selected row must be in reverse video there, and it would be too strict for `--once`. Turning off colours does not obviously forbid bold titles, and nothing I know of the program says that it does. Testing for colour parameters states exactly what the user asks for when switching colours off.

There are two ways to ask for that: the flag and the `NO_COLOR` variable. The flag goes in through the `args` parameter of `World::korvo`, but that function has no place for a variable. I give it a second parameter, `env`, whose text goes ahead of the binary in the command handed to `script`. It defaults to an empty string, so existing calls only gain a leading space, which the shell ignores. This relies on `script` placing the command after an `env` call that accepts further assignments, which is probably so and worth confirming.

The two ways live in one small table, `kNoColourWays`, so that the full-screen test and the `--once` test cannot drift apart. Each test loops over it with a `SCOPED_TRACE`, so a failure says whether `--no-color` or `NO_COLOR=1` was in use. I expect korvo to treat the two alike, selection included, since reverse video is the natural mark when no colours are available. That is an inference about the program, but it is also the behaviour a user of the variable would want held.

In the full-screen test, the colour check comes after the wait for reverse video. By then the table is drawn, so an empty screen cannot pass for a colourless one. The pid wait and the reverse video condition keep their present form for both ways. Each pass gets its own `Tmux`, and since every instance uses its own socket and kills its server on destruction, the second pass starts on a fresh terminal.

For `--once`, each run without colours uses the same 160×30 size as the coloured one. Waiting for `EXIT=0` shows that the program finished cleanly, but it would also appear after a run that printed nothing, and then a search for colour would succeed vacuously. So I also require the text `prices as of` on the screen. It belongs to the price note that follows the agent rows, so it should still be in view at the end of the output, and `screen()` joins wrapped lines before the search.

Together the checks pin down both directions: `--once` on a terminal must contain a colour parameter by default, and must contain none under either way of switching colours off. The positive check also guards the helper, because a regex that never matched would make the negative checks worthless and would fail there first. The styled capture is now needed in several places, so it gets a short helper, `styled_screen`. The comment at the top of the file also has to mention the new coverage.

@@ -2,8 +2,9 @@
 // Claude agents in a temporary home: the agents table's title row lined up with its cells,
 // the cost column, a 268.9k token count that keeps its unit, the activity text's width,
 // PAUSED and the filter in the header, the sessions panel, the "more" line, sorting by a
-// click on a title, reverse video for the selected row without colours, the project of a
-// transcript under a dashed directory name, and --once's colour on a terminal and in a pipe.
+// click on a title, reverse video for the selected row and no colour codes under --no-color
+// and NO_COLOR, the project of a transcript under a dashed directory name, and --once's colour
+// on a terminal (there unless turned off) and in a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,10 @@
                        command) +
            "; echo EXIT=$?; exec sleep 120";
   }
-  std::string korvo(const std::string& args = "") const {
-    return script(shell_quote(korvo_bin()) + " --no-config --filter " + shell_quote(tag) + " " + args);
+  // `env` holds assignments for korvo's environment, e.g. "NO_COLOR=1".
+  std::string korvo(const std::string& args = "", const std::string& env = "") const {
+    return script(env + " " + shell_quote(korvo_bin()) + " --no-config --filter " +
+                  shell_quote(tag) + " " + args);
   }
   std::string pid(size_t i) const { return std::to_string(agents[i].pid()); }
 };
@@ -108,6 +111,25 @@
     if (l.find(text) != std::string::npos) return l;
   return "";
 }
+
+// The screen with its attributes and colours as escape sequences.
+std::string styled_screen(Tmux& t) {
+  return t.cmd({"capture-pane", "-p", "-e", "-t", "t"}).out;
+}
+
+// Whether a styled screen sets a foreground or background colour. Bold, reverse video and the
+// like are no colours, nor is the return to the terminal's defaults (39 and 49).
+bool has_colour(const std::string& styled) {
+  static const std::regex colour(
+      "\x1b\\[(?:[0-9;]*;)?(?:3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  return std::regex_search(styled, colour);
+}
+
+// The ways to turn colours off: the flag and the environment variable.
+struct NoColour {
+  std::string args, env;
+};
+const std::vector<NoColour> kNoColourWays = {{"--no-color", ""}, {"", "NO_COLOR=1"}};
 
 TEST(SizesInTmux, TableTitlesCostUnitsAndWidthAt120x40) {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
@@ -200,18 +222,22 @@
 TEST(SizesInTmux, NoColourSelectionIsReverseVideo) {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
   World w;
-  Tmux t("korvo-sizes-test");
-  ASSERT_EQ(t.start(w.korvo("--no-color --sort agent"), 120, 40).status, 0);
-  ASSERT_TRUE(t.shows(w.pid(8))) << t.screen();
-  // The selected row (the first agent) is drawn in reverse video from its first cell on.
-  ASSERT_TRUE(t.wait_for([&] {
-    const std::string styled = t.cmd({"capture-pane", "-p", "-e", "-t", "t"}).out;
-    for (const std::string& l : lines_of(styled))
-      if (l.find("claude") != std::string::npos &&
-          std::regex_search(l, std::regex("\x1b\\[[0-9;]*\\b7m")))
-        return true;
-    return false;
-  })) << t.cmd({"capture-pane", "-p", "-e", "-t", "t"}).out;
+  for (const NoColour& way : kNoColourWays) {
+    SCOPED_TRACE(way.args + way.env);
+    Tmux t("korvo-sizes-test");
+    ASSERT_EQ(t.start(w.korvo("--sort agent " + way.args, way.env), 120, 40).status, 0);
+    ASSERT_TRUE(t.shows(w.pid(8))) << t.screen();
+    // The selected row (the first agent) is drawn in reverse video from its first cell on.
+    ASSERT_TRUE(t.wait_for([&] {
+      for (const std::string& l : lines_of(styled_screen(t)))
+        if (l.find("claude") != std::string::npos &&
+            std::regex_search(l, std::regex("\x1b\\[[0-9;]*\\b7m")))
+          return true;
+      return false;
+    })) << styled_screen(t);
+    const std::string styled = styled_screen(t);
+    EXPECT_FALSE(has_colour(styled)) << styled;
+  }
 }
 
 TEST(SizesInTmux, OnceWritesColourOnlyToATerminal) {
@@ -233,8 +259,20 @@
                 .status,
             0);
   ASSERT_TRUE(t.shows("EXIT=0")) << t.screen();
-  const std::string styled = t.cmd({"capture-pane", "-p", "-e", "-t", "t"}).out;
+  const std::string styled = styled_screen(t);
   EXPECT_NE(styled.find("\x1b["), std::string::npos) << styled;
+  EXPECT_TRUE(has_colour(styled)) << styled;
+
+  // A terminal gets no colour either once colours are turned off.
+  for (const NoColour& way : kNoColourWays) {
+    SCOPED_TRACE(way.args + way.env);
+    Tmux plain("korvo-sizes-test");
+    ASSERT_EQ(plain.start(w.korvo("--once " + way.args, way.env), 160, 30).status, 0);
+    ASSERT_TRUE(plain.shows("EXIT=0")) << plain.screen();
+    EXPECT_NE(plain.screen().find("prices as of"), std::string::npos) << plain.screen();
+    const std::string uncoloured = styled_screen(plain);
+    EXPECT_FALSE(has_colour(uncoloured)) << uncoloured;
+  }
 }
 
 }  // namespace
